The noise pictures behind the matrix filter tests are always opaque. The filter promises that the two-pixel frame and pictures too small to filter keep their own alpha, and that a transparent pixel counts as black. On an opaque source, a run that loses alpha or premultiplies those pixels still looks right. We want the frame, small-picture and source-left-alone tests to use noise with varied alpha as well, and a check on noise that transparent pixels filter like opaque black ones. The existing opaque noise pictures should stay exactly as they are.

The noise helper randomPicture ends each pixel with the constant alpha 255, and its comment says that tests needing transparency set such a pixel themselves. That is convenient for tests about weights and scaling, because premultiplying an opaque pixel changes nothing. It is also the weakness: any statement about alpha that is checked on such a picture is checked with the one alpha value that cannot reveal a mistake.

The class comment of PictureMatrixMBS makes three promises that depend on alpha. The frame of the result keeps the source's own pixels, alpha too. A picture narrower or shorter than 5 pixels comes back as it was. A transparent pixel counts as black when colours are read. The filter reads its colours premultiplied, so a premultiplied version of the source probably exists somewhere during a run, and taking frame pixels from that version would be an easy slip to make.

With the present sources that slip passes. Take a pixel stored as (200, 100, 50) with alpha 255: premultiplied it is still (200, 100, 50, 255), so a comparison with the source succeeds either way. With alpha 0 the premultiplied pixel is (0, 0, 0, 0) while the source holds (200, 100, 50, 0), and the same comparison fails. The comparisons are therefore strict enough already, and what is missing is input that gives them something to find.

I give randomPicture an optional fourth argument, a list of alphas from which each pixel takes one, with {255} as the default. The calls that pass three arguments keep compiling and keep their opaque pictures. A plain flag for transparency would be shorter, but the tests need two kinds of transparency: the ones about copying pixels want partial alphas too, while the one about black wants only 0 and 255. A list expresses both without a second option.

The alphas come from a generator of their own, started at ~seed, and not from an extra step of the colour generator. An extra step would shift every colour after the first pixel, so the existing pictures would change for no reason. With two separate sequences the colours depend only on the seed and the size, whatever list is passed. As with the colours, the choice uses the upper bits, because the low bits of such a generator repeat after short periods.

The 4 x 10 picture made with seed 1 shows the effect. Its first pixel today is (60, 136, 89) with alpha 255. With the list 0, 1, 128, 255 the same pixel is (60, 136, 89) with alpha 0: the first alpha step has 60 in its top byte, and 60 modulo 4 selects the first entry. If a small picture came back by way of premultiplied pixels, this one would arrive as (0, 0, 0, 0) and the comparison with SourcePicture would fail.

That list becomes the constant kMixedAlphas. Alpha 0 loses the colour altogether when premultiplied, 1 loses nearly all of it, 128 loses about half, and 255 keeps ordinary pixels in the mixture. Three tests use it, so a name is better than repeating four numbers that have to be explained each time.

onlyTheInnerBlockIsWritten becomes data driven, with one opaque row and one with mixed alphas. The opaque row keeps what is checked today. The mixed row sharpens both halves of the test: outside the filtered block, alpha has to survive, and inside it, the expected 255 has to be written by the filter, since it can no longer simply be carried over from the source. The pixel at (0, 0) is still set to an opaque colour in both rows, which does no harm because the rest of the frame remains noise.

smallPicturesAreNotFiltered gains an alphas column. Its four sizes stay as opaque rows, and I add 4 x 10 and 10 x 4 with mixed alphas. I choose those two because each has 40 pixels, which leaves plenty of room for all four alphas, whereas a single pixel could show only one. Between them they also cover both ways of being too small, by width and by height.

In runsDoNotCompoundAndLeaveTheSourceAlone the opaque noise can go, because the mixed picture is strictly harder. If a run premultiplied its source in place, an opaque source would look untouched, while the mixed one would differ from the record made by copy(). The colours stay those of seed 4, and none of the checks changes.

For the reading of transparent pixels I add a separate test that compares two runs and does not recompute the sums. One source is noise with alphas 0 and 255, and the other is the same noise with every transparent pixel replaced by opaque black. The filtered blocks have to agree. A filter that used the stored colour of a transparent (200, 100, 50) would add its weight times 200 to the red sum where the blackened source adds 0. I leave partial alphas out here on purpose: they would bring the rounding of premultiplication into the expectation, and the class comment does not specify that rounding.

Two details keep that test honest. The frames of the two results have to differ, since each keeps its own source's pixels, so only the filtered block is compared: columns 2 to 21 and rows 2 to 14 for a 24 x 17 picture. The test also requires the two sources to differ before filtering, because without a transparent pixel it would compare a picture with itself. That holds for seed 12, where the fifth pixel of the top row already gets alpha 0. Apart from this, the file needs only the QList include for the new parameter and a comment on the helper that states what it now offers.

@@ -3,6 +3,7 @@
 // premultiplied reading and threads.
 #include "kittest.h"
 
+#include <QList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,27 @@
 
 constexpr qint64 kEmpty = 256; // what the dialog writes for an empty cell
 
-// Repeatable noise: the same seed gives the same picture. Every pixel is opaque, so premultiplying
-// changes no colour, and tests that need transparency set such a pixel themselves.
-QImage randomPicture(int width, int height, quint32 seed)
+// For tests about alpha: fully transparent, nearly so, half and opaque. Premultiplying changes the
+// colours of the first three, so a pixel that took that way by mistake does not look right.
+const QList<int> kMixedAlphas{0, 1, 128, 255};
+
+// Repeatable noise: the same arguments give the same picture. By default every pixel is opaque, so
+// premultiplying changes no colour. With a list of alphas each pixel takes one of them and keeps
+// its stored colour, even where alpha is 0.
+QImage randomPicture(int width, int height, quint32 seed, const QList<int>& alphas = {255})
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     quint32 s = seed;
+    // Alpha has a generator of its own, so the list has no influence on the colours.
+    quint32 a = ~seed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The quint32 arithmetic wraps by definition. Colours come from the upper three bytes,
             // as the low bits of such a generator repeat after short periods.
             s = s * 1664525u + 1013904223u;
-            picture.setPixel(x, y, qRgba(s >> 24, (s >> 16) & 0xFF, (s >> 8) & 0xFF, 255));
+            a = a * 1664525u + 1013904223u;
+            const int alpha = alphas[(a >> 24) % alphas.size()];
+            picture.setPixel(x, y, qRgba(s >> 24, (s >> 16) & 0xFF, (s >> 8) & 0xFF, alpha));
         }
     return picture;
 }
@@ -176,10 +186,19 @@
                 QCOMPARE(rgba(p.DestinationPicture.pixel(x, y)), rgba(qRgba(37, 201, 90, 255)));
     }
 
+    void onlyTheInnerBlockIsWritten_data()
+    {
+        QTest::addColumn<QList<int>>("alphas");
+        QTest::newRow("opaque") << QList<int>{255};
+        // Only a source with transparency can show that the frame keeps its alpha.
+        QTest::newRow("mixed alphas") << kMixedAlphas;
+    }
+
     void onlyTheInnerBlockIsWritten()
     {
-        PictureMatrixMBS p;
-        p.SourcePicture = randomPicture(10, 10, 3);
+        QFETCH(QList<int>, alphas);
+        PictureMatrixMBS p;
+        p.SourcePicture = randomPicture(10, 10, 3, alphas);
         p.SourcePicture.setPixel(0, 0, qRgba(1, 2, 3, 255));
         setStartingGrid(p);
         QVERIFY(p.Run());
@@ -189,7 +208,8 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // For a side of 10 the filtered positions run from 2 to 10 - 3 = 7. All others
-                // have to equal the source.
+                // have to equal the source, alpha included. Inside, the filter itself has to write
+                // 255, as the mixed source can hold any of its alphas there.
                 const bool inner = x >= 2 && x <= 7 && y >= 2 && y <= 7;
                 if (inner)
                     QCOMPARE(qAlpha(d.pixel(x, y)), 255);
@@ -244,23 +264,53 @@
     void smallPicturesAreNotFiltered_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("alphas");
         // In each size at least one side is below 5. For a side of 4 the last filtered position
         // would be 4 - 3 = 1, which is before the first one, 2.
-        QTest::newRow("1 x 1") << QSize(1, 1);
-        QTest::newRow("4 x 4") << QSize(4, 4);
-        QTest::newRow("4 x 10") << QSize(4, 10);
-        QTest::newRow("10 x 4") << QSize(10, 4);
+        QTest::newRow("1 x 1") << QSize(1, 1) << QList<int>{255};
+        QTest::newRow("4 x 4") << QSize(4, 4) << QList<int>{255};
+        QTest::newRow("4 x 10") << QSize(4, 10) << QList<int>{255};
+        QTest::newRow("10 x 4") << QSize(10, 4) << QList<int>{255};
+        QTest::newRow("4 x 10, mixed alphas") << QSize(4, 10) << kMixedAlphas;
+        QTest::newRow("10 x 4, mixed alphas") << QSize(10, 4) << kMixedAlphas;
     }
 
     void smallPicturesAreNotFiltered()
     {
         QFETCH(QSize, size);
-        PictureMatrixMBS p;
-        p.SourcePicture = randomPicture(size.width(), size.height(), 1);
+        QFETCH(QList<int>, alphas);
+        PictureMatrixMBS p;
+        p.SourcePicture = randomPicture(size.width(), size.height(), 1, alphas);
         setStartingGrid(p);
         QVERIFY(p.Run());
         QCOMPARE(p.DestinationPicture.size(), size);
         QCOMPARE(p.DestinationPicture, p.SourcePicture); // nothing filtered: the source as it was
+    }
+
+    // A transparent pixel weighs in like an opaque black one, whatever colour it stores.
+    void transparentPixelsCountAsBlack()
+    {
+        // No alphas in between: those would bring the rounding of premultiplication into it.
+        const QImage picture = randomPicture(24, 17, 12, {0, 255});
+        QImage blackened = picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 0)
+                    blackened.setPixel(x, y, qRgba(0, 0, 0, 255));
+        // With equal sources the comparison below would show nothing.
+        QVERIFY(blackened != picture);
+        PictureMatrixMBS p;
+        setStartingGrid(p);
+        p.SourcePicture = blackened;
+        QVERIFY(p.Run());
+        const QImage expected = p.DestinationPicture;
+        p.SourcePicture = picture;
+        QVERIFY(p.Run());
+        // Each frame keeps the pixels of its own source, so only the filtered block is compared:
+        // columns 2..21 and rows 2..14.
+        for (int y = 2; y <= 14; ++y)
+            for (int x = 2; x <= 21; ++x)
+                QCOMPARE(rgba(p.DestinationPicture.pixel(x, y)), rgba(expected.pixel(x, y)));
     }
 
     void coloursAreReadPremultiplied()
@@ -291,7 +341,8 @@
     void runsDoNotCompoundAndLeaveTheSourceAlone()
     {
         PictureMatrixMBS p;
-        const QImage source = randomPicture(30, 20, 4);
+        // Mixed alphas, because premultiplying an opaque source in place would go unnoticed.
+        const QImage source = randomPicture(30, 20, 4, kMixedAlphas);
         // copy() makes separate pixels at once, which gives a record that does not depend on
         // `source`.
         const QImage copy = source.copy();
